In the kill tests, `run_and_kill` goes on waiting after its writer has ended by itself, for instance because `write` threw. When it counts changes in a folder, such a round can take a full two seconds with no child left to kill, and otherwise it sleeps through the whole random delay. Both kinds of waiting should finish promptly once the child has ended. Rounds whose writer keeps running should be timed and killed as they are now, and an early end should still return normally. If noticing the end cannot be set up, throw a `std::runtime_error`, as for a failed fork.

The child in `run_and_kill` calls `write(i)` in an endless loop, and a `catch (...)` around the loop leads to `::_exit(3)`. So the code already expects a writer that stops by itself, but the parent takes no notice of it. It either calls `wait_for_changes(watch, changes)` or sleeps with `std::this_thread::sleep_for(wait)`, then sends SIGKILL and reaps the child. Neither wait has any connection to the child's life.

The folder case costs the most. `wait_for_changes` loops while `count > 0` and the two-second deadline has not passed, and each `poll` watches only the inotify descriptor with a 100 ms timeout. A dead child makes no more changes, so if `count` has not reached zero by then, nothing but the deadline normally ends the loop. Kill tests call this function round after round, so a writer that fails early adds this delay to many of those rounds.

Take a writer that throws on its first call before it touches the folder, in a round where `changes` is 7. Today no event arrives, `poll` times out about twenty times, and the parent goes on to `::kill` after roughly two seconds. With the new lines, the first `poll` wakes as soon as the child has ended, `wait_for_changes` returns with `count` still at 7, and the round ends almost at once. In a round by the clock with `wait` at 25,000 microseconds and a child that ends after one millisecond, the parent now sleeps the full 25 milliseconds. It will then go on after about one.

I need an event that both waits can block on. A pipe gives me that without any message: the parent closes its copy of the write end after the fork, so the child holds the remaining one, and the kernel closes it however the child ends. The read end then reports `POLLHUP`, which `poll` delivers even when the requested events are 0. This covers the `_exit(3)` path and also a writer that crashes on a signal.

The alternative is to ask about the process with a non-blocking wait call between short sleeps. That would fit into the 100 ms steps of `wait_for_changes`, but it would react up to 100 ms late, and the clock wait would have to be cut into slices. Its delays are drawn in microseconds and are often only tens of milliseconds long, so slicing would add wakeups for little gain. A plain `waitpid` would also reap the child before `::kill(pid, SIGKILL)`, and the pid could then belong to another process. With the pipe, the child stays unreaped until the existing `waitpid`, so sending the signal to a child that has already ended is harmless.

In `wait_for_changes` I check the pipe before reading inotify. If both descriptors are ready, the child is gone and the unread events no longer matter, because reaching `count` would only lead to the same kill. While the child lives, the pipe entry has no `revents`, so the code goes on to the same `read` as before. The two-second deadline stays for a writer that is alive but makes too few changes.

For the clock I replace `sleep_for` with a small helper, `wait_by_clock`, built on `ppoll`. Plain `poll` takes whole milliseconds, which would round the random delay and make the kill moments coarser. `ppoll` takes a `timespec`, so the microseconds survive. A signal can interrupt it, so the helper computes the remaining time from a fixed deadline and tries again after an error. A drawn wait of zero returns immediately.

Both pipe ends need close-on-exec. If the writer starts another program, that program would otherwise inherit the write end and hide the child's end. A descendant that is forked without an exec can still hold the end open, but then the parent just waits as long as it does today. The random numbers for `wait` and `changes` are drawn before the pipe is made and in the same order, so a given seed still leads to the same choices.

One new failure is possible: `pipe2` can fail, for example when the process has run out of descriptors. I throw `std::runtime_error("pipe failed")` there, next to the existing "fork failed". If the fork itself fails, I close both pipe ends before throwing. An early end of the writer remains a normal return, because a new exception there could fail tests that tolerate it today. Whether callers should learn of it is a separate decision.

A test should use a writer that throws at once, run several rounds with a folder under a fixed seed that picks the watch at least once, and require each call to finish well below two seconds. A second one without a folder can pass a `longest` of many seconds and expect a prompt return. A third should keep a writer running and check that it gets past its first call in some rounds, because a parent that forgot to drop a pipe end, or read the hang-up wrongly, would break one of these three.

@@ -2,13 +2,15 @@
  * Both entry points fork, and the child leaves through _exit, so exit handlers and buffers
  * inherited from the parent do not run a second time. The parent makes every random choice before
  * the fork, then waits by the clock or by counting inotify events, kills, and reaps the child
- * before returning.
+ * before returning. Either wait ends early when the child ends by itself, which the parent sees as
+ * a hang-up on a pipe whose write end only the child holds.
  */
 #include "support/killer.hpp"
 
+#include <ctime>
 #include <stdexcept>
-#include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -25,13 +27,34 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
 constexpr int kMostChanges = 20;
 
-// Waits until `count` changes were reported (or the waiting takes too long).
-void wait_for_changes(int watch, int count) {
+// Waits for the given time, or until the child holding the other end of `alive` has ended.
+void wait_by_clock(int alive, std::chrono::microseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    // No events are asked for, since a hang-up is always reported.
+    pollfd p{alive, 0, 0};
+    // An error means a signal came in between, and the rest of the time is still to be waited.
+    if (::ppoll(&p, 1, &timeout, nullptr) >= 0) return;
+  }
+}
+
+// Waits until `count` changes were reported, or until the child holding the other end of `alive`
+// has ended (or the waiting takes too long).
+void wait_for_changes(int watch, int alive, int count) {
   alignas(inotify_event) char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    pollfd p[] = {{watch, POLLIN, 0}, {alive, 0, 0}};
+    if (::poll(p, 2, 100) <= 0) continue;
+    // An ended child makes no more changes, so the events still unread do not matter.
+    if (p[1].revents != 0) return;
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
     // One read can return several events of different lengths, so each step adds the name length.
     // With 2 changes left and 3 events read, the walk stops after the second.
@@ -54,21 +77,34 @@
   const auto wait =
       std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, longest.count())(m_random));
   const int changes = std::uniform_int_distribution<int>(1, kMostChanges)(m_random);
+  // Nothing is ever written to this pipe. Its write end closes when the child ends, however it ends.
+  // A program started by the child must not keep it open, hence the close-on-exec.
+  int alive[2];
+  if (::pipe2(alive, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(alive[0]);
+    ::close(alive[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    ::close(alive[0]);
     try {
       for (std::uint64_t i = first;; ++i) write(i);
     } catch (...) {
     }
     ::_exit(3);
   }
+  // With the parent's copy of the write end open, the hang-up would never come.
+  ::close(alive[1]);
   if (watch >= 0) {
-    wait_for_changes(watch, changes);
+    wait_for_changes(watch, alive[0], changes);
     ::close(watch);
   } else {
-    std::this_thread::sleep_for(wait);
+    wait_by_clock(alive[0], wait);
   }
+  ::close(alive[0]);
+  // A child that has ended by itself is not reaped yet, so the pid is still its own.
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
